The contact sheet tests cover a hotel that lacks both a text number and an e-mail address, so they cannot tell which missing address removes which button. Cover hotels that lack just one of the two, so that a mix-up between Message and Email is caught.

WithoutTextOrEmailTheSheetOffersOnlyCall loads hotel_all_off.json and expects the buttons Call and Cancel. Its comment states a rule for a single channel: one without an address is left out. However, the test removes both optional channels at once, so it does not show that each button follows its own address.

Suppose the screen tested the e-mail address before adding Message and the text number before adding Email. With both addresses missing, the sheet would still read Call, Cancel, and the present expectation would hold. The same is true if one missing address removed both buttons. With just the text number missing, the crossed conditions would give Call, Message, Cancel, whereas the right answer is Call, Email, Cancel. With just the e-mail address missing, the right answer is Call, Message, Cancel. These two inputs separate the correct rule from both mistakes.

I start both cases from the default stored hotel, which StayTestSupport.h describes as having every service on and telephone, text and e-mail channels. That way I take away a single field and have no switch to turn on, whereas starting from the all-off hotel would mean inventing an address and enabling the contact tile. I change the OSTProperty before showMyStay, because the screen is given the finished value. A table of cases would also work, but two short tests whose names state the missing channel read more easily beside the existing one.

The two fields need different kinds of absence. smsPhoneNumber becomes std::nullopt, while email becomes an empty string that is still present. This should match what the all-off hotel holds, so I rely on forms of absence that the screen probably handles already. Comparing the whole list of titles also pins the order and the presence of Cancel. Nothing in the existing checks has to change, and the screen itself should need no change either.

@@ -249,6 +249,16 @@
     EXPECT_EQ(sheet->actions[3].style, AlertActionStyle::cancel);
 }
 
+// Only the text number is missing, so only Message may go; Email has its own address.
+TEST_F(MyStayOptionsTest, WithoutATextNumberTheSheetStillOffersEmail) {
+    OSTReservation stay = storedStay(Stay::inHouse);
+    OSTProperty hotel = storedHotel(stay);
+    hotel.smsPhoneNumber = std::nullopt;
+    showMyStay(stay, hotel);
+    ASSERT_EQ(tapTile(OSTMyStayOptionsViewController::kContactHotelCell), UiEventResult::handled);
+    EXPECT_EQ(alertActionTitles(), (std::vector<std::string>{"Call", "Email", "Cancel"}));
+}
+
 // A channel without an address is left out of the sheet instead of being shown dimmed, while
 // Cancel stays.
 TEST_F(MyStayOptionsTest, WithoutTextOrEmailTheSheetOffersOnlyCall) {
@@ -262,6 +272,16 @@
     EXPECT_EQ(alertActionTitles(), (std::vector<std::string>{"Call", "Cancel"}));
 }
 
+// The e-mail address is present but empty, which must count as missing and leave Message alone.
+TEST_F(MyStayOptionsTest, WithoutAnEmailAddressTheSheetStillOffersMessage) {
+    OSTReservation stay = storedStay(Stay::inHouse);
+    OSTProperty hotel = storedHotel(stay);
+    hotel.email = std::string{};
+    showMyStay(stay, hotel);
+    ASSERT_EQ(tapTile(OSTMyStayOptionsViewController::kContactHotelCell), UiEventResult::handled);
+    EXPECT_EQ(alertActionTitles(), (std::vector<std::string>{"Call", "Message", "Cancel"}));
+}
+
 struct HandOffCase {
     const char* name;
     const char* action;
